The QR sign-in tests say nothing about the two phases in which the controller waits for an answer. The stub registry answers a token sign-in at once, so a test cannot act while the flow is Finishing, and a start or reset during Loading goes unchecked too. Users can press the button again, edit the address or leave the screen at those moments. I want tests for a second start in either phase, a reset in either phase, and a dispose in either phase, including that a late answer changes nothing. Existing checks must stay as they are.

The controller has two phases in which it waits for somebody else. In Loading it waits for the workspace to hand out a code, and in Finishing it waits for the account registry to use an approved token. Those are the moments at which a second start, a reset or a dispose meets an answer that is still on its way. The controller's contract makes clear promises about them, and I want tests that hold it to those promises.

Finishing is out of reach because of the stub. StubAccounts::signInWithToken records the call, keeps the isCurrent function and returns result without suspending, as its own comment says. The caller therefore gets its answer in the same turn of the event loop. By the time a test regains control after a claim, the flow has normally moved on to its outcome, so the test has no point at which it can call start(), reset() or dispose() in between.

The remedy is to let a test decide when the stub answers. I add an optional async::Completer named held to StubAccounts. When it is empty, signInWithToken runs exactly as before, with no suspension point, so tests that never touch held keep their behaviour. When it is filled, the coroutine awaits held->future() after recording the call, and it goes on only once the test completes it.

A delay in real time would be the other obvious way, since FakeReply already offers delayed() for HTTP replies. I prefer the completer here because the sign-in is an ordinary coroutine in the same process, with no socket involved. A test can then stay in Finishing as long as it needs, advance the fake clock by ten minutes and make several checks without racing a timer. The async header already provides Completer, so I do not have to invent a mechanism, only to include that header directly.

A held stub also has to respect the contract of TokenSignIn. That contract says the answer is false, with notice() saying why, when isCurrent answered false on the way. So after the wait the stub asks currentTest() and refuses if the flow is over, setting the notice "The sign-in was cancelled." Without this step, a reset during the wait would still produce true, which is not how the registry is described.

The notice text also makes the reset test sharper. Suppose a test resets the controller while the sign-in is held and then completes held. Under the present stub the answer true is given before any reset can happen, and noticeText stays empty. With the new stub the answer is false and noticeText holds the cancellation sentence, so an empty error() afterwards shows that the controller ignored a real refusal. Had there been no sentence, an empty error would prove much less.

For a second start in Finishing, the contract says start() does nothing while finishing. The stub's isBusy stays false in this test, so the busy check cannot be what stops the call, and the phase has to do it. I count the start requests at the server through a small starts() helper, written like claims(). Before the second call the count is 1, and it must still be 1 afterwards, with the phase unchanged.

The same test advances the clock by 600 s while the sign-in is held. The default code lives 600 seconds, so it has run out by then. An approved code must not turn into Expired, and no further claim may go out, because the countdown belongs to a pending code. Once held is completed the flow reaches Complete, with one recorded sign-in and no logout of the token.

In the reset test for Finishing I check Idle both before and after the held answer arrives. I also check that workspace() still gives the server's address, since reset() is documented to keep it. Then a new code is started, which shows that the abandoned sign-in does not block the next one. I do not check logout requests here: the registry is documented to log out the token of a failed sign-in, and whether the controller also does so still has to be checked in its code.

Loading needs no new machinery. QCoro tasks run eagerly up to their first suspension, so the controller is probably in Loading as soon as start() returns its task. The second call can then be made before the event loop runs at all, which means no reply can slip in between. The test expects Loading with an empty payload around the second call, then Pending, and a single start request in total.

The reset case in Loading is more interesting with a newer code in play. The first reply carries kCode and is delayed by 150 ms. After its request has arrived, the test resets, routes a reply with 32 letters b and starts again. The payload must be "ORVEL-LOGIN:" followed by those 32 letters, and it must still be that after the first task has ended. If the controller accepted the stale reply, the payload would end in kCode instead.

Order matters in that test. The route may only change after the first request has been logged, otherwise both requests would get the new code and the check would prove nothing. Waiting for starts() to become 1 before the reset ensures this. At the end I also expect exactly one active timer, because the late reply must neither stop the new code's countdown nor add a second one.

Dispose promises no more notifications, so both dispose tests attach a QSignalSpy right after dispose() and expect it to stay empty once the late answer has been handled. In Loading I also expect no payload and no active timer. In Finishing I expect the isCurrent function to answer false, since that is how the registry learns that it should give up. I leave the phase after dispose() alone, because the contract does not state it.

The three tests in Finishing need the same preparation, so the Fixture gets claimHeldApproval(), which fills held, starts a code, routes the approval and returns the running claim. Each test then waits until signIns has one entry, which is the reliable sign that the registry has been asked. Every test completes held and waits for the claim before it ends, so that no suspended coroutine outlives its Fixture. The comments on the stub and at the top of the file have to mention held, since the claim that there is no suspension point is no longer true without a condition.

@@ -5,10 +5,12 @@
  * Controller timers move only with that clock, while HTTP replies arrive through the real event
  * loop, so a check after advance() often has to wait. An approved token can end up in
  * StubAccounts::signIns or in a logout request that gives it back, and the tests look in both
- * places.
+ * places. StubAccounts::held keeps the answer to a token sign-in back, so that a test can look at
+ * the flow, or end it, while it is still Finishing.
  */
 #include "core/account/account_sign_in.h"
 #include "core/account/qr_signin.h"
+#include "core/base/async.h"
 #include "core/net/api_client.h"
 #include "fake_clock.h"
 #include "fake_workspace_server.h"
@@ -44,19 +46,31 @@
     bool busy() const override { return isBusy; }
     QString notice() const override { return noticeText; }
     const ClientFactory &clientFactory() const override { return factory; }
-    // Records the call before it looks at the result, so a refused sign-in is listed too. There is
-    // no suspension point, so the answer is ready as soon as the caller awaits it.
+    // Records the call before it looks at the result, so a refused sign-in is listed too. Unless a
+    // test fills held, there is no suspension point, and the answer is ready as soon as the caller
+    // awaits it.
     QCoro::Task<bool> signInWithToken(QString workspace, QString token, std::function<bool()> isCurrent) override {
         signIns.append({workspace, token});
         // Kept beyond the call so that a test can ask again later, for example after reset(),
         // whether the flow is still current.
         currentTest = std::move(isCurrent);
+        if (held) {
+            co_await held->future();
+            // As TokenSignIn demands: a flow that ended on the way is refused, and the notice says
+            // why.
+            if (!currentTest()) {
+                noticeText = QStringLiteral("The sign-in was cancelled.");
+                co_return false;
+            }
+        }
         if (!result) noticeText = QStringLiteral("The workspace refused the token.");
         co_return result;
     }
 
     bool isBusy = false;
     bool result = true;
+    // Filled before the approval, it keeps signInWithToken() waiting until the test completes it.
+    std::optional<async::Completer<>> held;
     QString noticeText;
     ClientFactory factory = account_sign_in::defaultClientFactory();
     QList<std::pair<QString, QString>> signIns;
@@ -77,6 +91,15 @@
     // for kCode.
     void claimAnswers(FakeReply reply) { server.route("POST", "/api/v1/auth/qr/*/claim", std::move(reply)); }
     int claims() const { return server.requests("POST", "/api/v1/auth/qr/" + kCode + "/claim").size(); }
+    int starts() const { return server.requests("POST", "/api/v1/auth/qr/start").size(); }
+    // Starts a code and claims it as approved while the registry keeps its answer back. The
+    // returned claim ends only after the test has completed accounts.held.
+    QCoro::Task<> claimHeldApproval() {
+        accounts.held.emplace();
+        startPending();
+        claimAnswers(FakeReply::json({{"status", "approved"}, {"token", kDeviceToken}}));
+        return controller.poll();
+    }
     // Returns whole header values, so expected entries include the "Bearer " prefix. There is one
     // entry per logout request, so comparing with a list of one also shows that the token was
     // given back only once.
@@ -179,6 +202,42 @@
         QVERIFY(fixture.server.requests().isEmpty());
     }
 
+    // The event loop does not run between the two calls, so the first request is certainly still
+    // unanswered when the second call is made.
+    void secondStartWhileLoadingIsIgnored() {
+        Fixture fixture;
+        auto first = fixture.controller.start(fixture.server.baseUrl());
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Loading);
+        QCOMPARE(fixture.controller.payload(), QString());
+        wait(fixture.controller.start(fixture.server.baseUrl()));
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Loading);
+        wait(std::move(first));
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Pending);
+        QCOMPARE(fixture.starts(), 1);
+    }
+
+    // A code that arrives after a reset belongs to a flow that is over. It must not take the place
+    // of the code that was started since.
+    void lateCodeDoesNotReplaceTheNewOne() {
+        Fixture fixture;
+        const QString newCode(32, QLatin1Char('b'));
+        const QString newPayload = QStringLiteral("ORVEL-LOGIN:") + newCode;
+        fixture.server.route("POST", "/api/v1/auth/qr/start", FakeReply::json(startReply()).delayed(150ms));
+        auto first = fixture.controller.start(fixture.server.baseUrl());
+        // The request must have arrived before the route changes, or it would get the new code too.
+        QTRY_COMPARE(fixture.starts(), 1);
+        fixture.controller.reset();
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Idle);
+        fixture.server.route("POST", "/api/v1/auth/qr/start", FakeReply::json(startReply(newCode)));
+        fixture.startPending();
+        QCOMPARE(fixture.controller.payload(), newPayload);
+        wait(std::move(first));
+        QCOMPARE(fixture.starts(), 2);
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Pending);
+        QCOMPARE(fixture.controller.payload(), newPayload);
+        QCOMPARE(fixture.clock.activeTimers(), 1);
+    }
+
     // Start, a claim still pending, then the approval signs the account in with the token.
     void approvalSignsIn() {
         Fixture fixture;
@@ -360,6 +419,73 @@
                                 "Generate a new code to try again."));
     }
 
+    // While the registry uses the token, neither another start nor the end of the code's lifetime
+    // may disturb the flow. The stub is not busy, so only the phase can stop the second start.
+    void finishingIsNotDisturbed() {
+        Fixture fixture;
+        auto claim = fixture.claimHeldApproval();
+        QTRY_COMPARE(fixture.accounts.signIns.size(), 1);
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Finishing);
+        QCOMPARE(fixture.controller.payload(), QString());
+        wait(fixture.controller.start(fixture.server.baseUrl()));
+        QCOMPARE(fixture.starts(), 1);
+        fixture.clock.advance(600s); // the whole lifetime of the code
+        drainEvents();
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Finishing);
+        QCOMPARE(fixture.claims(), 1);
+        fixture.accounts.held->complete();
+        wait(std::move(claim));
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Complete);
+        QCOMPARE(fixture.accounts.signIns.size(), 1);
+        QVERIFY(fixture.logoutTokens().isEmpty());
+    }
+
+    void resetWhileFinishingDropsTheOutcome() {
+        Fixture fixture;
+        auto claim = fixture.claimHeldApproval();
+        QTRY_COMPARE(fixture.accounts.signIns.size(), 1);
+        QVERIFY(fixture.accounts.currentTest());
+        fixture.controller.reset();
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Idle);
+        fixture.accounts.held->complete();
+        wait(std::move(claim));
+        // The registry did refuse and left a notice, but the controller must not show it.
+        QCOMPARE(fixture.accounts.noticeText, QStringLiteral("The sign-in was cancelled."));
+        QCOMPARE(fixture.controller.phase(), QrSignInPhase::Idle);
+        QCOMPARE(fixture.controller.error(), QString());
+        QCOMPARE(fixture.controller.workspace(), fixture.server.baseUrl());
+        // The abandoned sign-in does not stand in the way of a new code.
+        fixture.startPending();
+        QCOMPARE(fixture.starts(), 2);
+    }
+
+    // The spies in the next two tests are attached after dispose(), so they see only what the late
+    // answer causes.
+    void disposeWhileLoadingShowsNoCode() {
+        Fixture fixture;
+        fixture.server.route("POST", "/api/v1/auth/qr/start", FakeReply::json(startReply()).delayed(100ms));
+        auto start = fixture.controller.start(fixture.server.baseUrl());
+        QTRY_COMPARE(fixture.starts(), 1);
+        fixture.controller.dispose();
+        QSignalSpy changes(&fixture.controller, &Notifier::changed);
+        wait(std::move(start));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(fixture.controller.payload(), QString());
+        QCOMPARE(fixture.clock.activeTimers(), 0);
+    }
+
+    void disposeWhileFinishingStaysSilent() {
+        Fixture fixture;
+        auto claim = fixture.claimHeldApproval();
+        QTRY_COMPARE(fixture.accounts.signIns.size(), 1);
+        fixture.controller.dispose();
+        QSignalSpy changes(&fixture.controller, &Notifier::changed);
+        QVERIFY(!fixture.accounts.currentTest());
+        fixture.accounts.held->complete();
+        wait(std::move(claim));
+        QVERIFY(changes.isEmpty());
+    }
+
     void disposeDropsTheReply() {
         Fixture fixture;
         fixture.startPending();
